The connector tests say in comments that the connector takes the application's bus name, but they check only its log line and its reported reasons. They do not ask the bus who owns the name. Please have the tests confirm the owner: free before the connector starts, held by the connector's connection after it registers (also when a distributor appears late), free again after a refused connector is gone, and still with the other connection when that one had it first. Also cover a new connector that registers after the other connection releases the name. Deliveries are addressed to this name, so its owner matters.

The first test waits for an endpoint, checks the registration and then carries the comment that the connector took the application's bus name itself, since no application owned it. The line under that comment checks something else: that the log contains the text about being registered with version 2. The claim about the name is therefore only prose. The arrival of the endpoint supports it indirectly, because the mock addresses kApplication, but no check states it.

The taken-name half of the refusal test has a similar gap. It has a second connection request the name, starts a connector and compares delegate.unavailable[0] with the text saying that the name belongs to another process. That pins down what the connector says, but not what the bus holds afterwards. The comment above the ASSERT_EQ also says that the name must have no owner once the first connector's scope has ended, and this is only implied by the answer code 1.

The direct way to settle all of these is to ask the bus with GetNameOwner, which returns the unique name of the owning connection. MockDistributor.h already declares uniqueName for turning a connection into that same kind of string, so the expected side of the comparison exists. The fixture probably keeps the connection it hands to the connector in applicationConnection, as its comment about a connection held below suggests, so the test can name the exact connection it expects.

I considered checking more log lines instead, but the log is the connector's own account, and the point is to have a second witness. I also considered asking through the connector's connection. A fresh connection from bus.connect() is better, because the question then works before any connector exists and after one is gone. Opening a connection per question is cheap enough for a handful of calls on a private bus.

The helper applicationNameOwner has to be careful about failure. GetNameOwner answers a free name with an error, so a null reply is the normal sign that nobody owns it. A timeout or a broken connection also gives a null reply, and treating that as a free name would let a check pass for the wrong reason. The helper therefore collects the error with outParam and expects it to be G_DBUS_ERROR_NAME_HAS_NO_OWNER. With any other error it still returns an empty string, but it records a failure first.

The request for the name is currently written out inside the refusal test, and I need the same call in another test, along with its counterpart ReleaseName. Both methods answer with a single unsigned number, where 1 means success, so one fixture function, callBusForName, can send either. The present code asserts that the reply is not null before reading it. The function keeps that strength: it records a failure for a null reply and returns 0, which the caller's ASSERT_EQ against 1 then stops on.

Take the moment before the second connection requests the name. If the first connector had left it owned, the bus would answer the present request with 3, because the flag value 4 means not to queue, and the test would stop with the message that the other connection did not get the name. With the new lines, applicationNameOwner returns something like ":1.5" where an empty string is expected, so the failure also names the holder. When the name is free, the helper returns an empty string, the request answers 1 and the test goes on as it does now.

Take the first test next. Suppose the connector's connection has the unique name ":1.3". Under the present lines the ownership comment is followed only by the log text, which contains no unique name at all. Under the new lines the bus is asked and its answer must equal ":1.3". Before the connector is made, the same question must give an empty string, which shows that the later owner is the connector's doing and not something that was already on the bus.

The late-distributor test deserves the same check because it follows a different path: push is reported as unavailable first, and registration happens only when the name of a distributor appears. By the time its wait for an endpoint ends, the mock has reached the connector through the application's name, so the owner is settled and the question does not race with anything. The same reasoning holds for the first test, where the check also comes after an endpoint has arrived.

One situation has no test around it here: the name is taken at first, then given up, and a new connector starts. I want that as its own test with a distributor running throughout. While the other connection holds the name, the connector must report push as unavailable and no endpoint may reach the delegate. After ReleaseName has answered 1, a fresh connector must get an endpoint and its connection must own the name. I do not expect the old connector to recover by itself, because UnifiedPushConnector.h promises nothing of the kind.

The shared delegate needs a little attention in that test. The reason from the first connector stays in delegate.unavailable, but the second wait looks at delegate.endpoints, which has just been checked to be empty, so it cannot end early on an old entry. I also avoid asserting that the mock saw no registration while the name was taken, because whether the connector asks a distributor at all in that state would still have to be checked in its implementation.

The calls to the bus daemon are synchronous, so the answer to a request or a release is in hand before the next connector starts, and no extra waiting is needed. Nothing the connector does has to change for this, and the checks on log text, reasons and registrations stay. What the tests should pin down is the agreement between the connector's reports and the bus itself at the points where the name is free, taken, refused or handed over.

@@ -70,6 +70,38 @@
     // test.
     bool waitFor(const std::function<bool()>& done) { return testDispatcher().runUntil(done, std::chrono::seconds(10)); }
 
+    // The unique name of the connection that owns the application's bus name, or an empty string
+    // when none does. Asks over a connection of its own, so it works without a connector.
+    std::string applicationNameOwner()
+    {
+        auto connection = bus.connect();
+        GErrorPtr error;
+        GVariantPtr reply(g_dbus_connection_call_sync(connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+            "org.freedesktop.DBus", "GetNameOwner", g_variant_new("(s)", kApplication), G_VARIANT_TYPE("(s)"),
+            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, outParam(error)));
+        if (!reply) {
+            // Only this error means a free name; any other failure must not pass for one.
+            EXPECT_TRUE(g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER));
+            return {};
+        }
+        const gchar* owner = nullptr;
+        g_variant_get(reply.get(), "(&s)", &owner);
+        return owner;
+    }
+
+    // Sends RequestName or ReleaseName to the bus and returns its answer, which is 1 when the
+    // request succeeded. A call that fails is recorded as a test failure and gives 0.
+    guint32 callBusForName(GDBusConnection* connection, const char* method, GVariant* parameters)
+    {
+        GVariantPtr reply(g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+            "org.freedesktop.DBus", method, parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
+        EXPECT_TRUE(reply) << method << " failed";
+        guint32 result = 0;
+        if (reply)
+            g_variant_get(reply.get(), "(u)", &result);
+        return result;
+    }
+
     // Members are destroyed in reverse order, so the bus, declared first, outlives the delegate
     // and the connection held below.
     PrivateBus bus;
@@ -84,6 +116,8 @@
     // The name must be owned before start(); otherwise the connector could find no distributor and
     // report push as unavailable first.
     ASSERT_TRUE(distributor.owned());
+    // Nobody has the application's name yet, so a later owner got it through the connector.
+    EXPECT_EQ(applicationNameOwner(), "");
     auto connector = makeConnector();
     connector->start();
     ASSERT_TRUE(waitFor([&] { return !delegate.endpoints.empty(); }));
@@ -96,7 +130,9 @@
     EXPECT_EQ(distributor.registrations()[0].token, kToken);
     EXPECT_EQ(distributor.registrations()[0].description, "Push test");
     EXPECT_EQ(connector->version(), 2);
-    // The connector took the application's bus name itself (no application owned it).
+    // The connector took the application's bus name itself (no application owned it), on the
+    // connection it was given.
+    EXPECT_EQ(applicationNameOwner(), uniqueName(applicationConnection.get()));
     EXPECT_TRUE(log.contains("UnifiedPush: registered with org.unifiedpush.Distributor.test (version 2)"));
 
     // Five deliveries, of which two are taken: the other three carry an unknown token, 4097 bytes
@@ -200,6 +236,8 @@
     MockDistributor late(bus.connect(), {});
     ASSERT_TRUE(waitFor([&] { return !delegate.endpoints.empty(); }));
     EXPECT_EQ(late.registrations().size(), 1u);
+    // The late registration is under a name that the connector really holds.
+    EXPECT_EQ(applicationNameOwner(), uniqueName(applicationConnection.get()));
     EXPECT_TRUE(log.contains("UnifiedPush: distributor org.unifiedpush.Distributor.test appeared"));
 }
 
@@ -221,23 +259,39 @@
     delegate.unavailable.clear();
     // Another process holds the application's name: messages would reach it, not us.
     auto other = bus.connect();
-    // A synchronous call, so the name is taken before the connector starts. Errors are not
-    // collected: a failed call returns null, which the assertion on the reply catches.
-    GVariantPtr reply(g_dbus_connection_call_sync(other.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-        "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", kApplication, 4u), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
-    ASSERT_TRUE(reply);
-    guint32 result = 0;
-    g_variant_get(reply.get(), "(u)", &result);
-    // Also depends on the scope above having ended the first connector, since the name must have
-    // no owner by now.
-    ASSERT_EQ(result, 1u) << "the other connection did not get the name";
+    // The scope above ended the first connector, so the name must have no owner by now.
+    EXPECT_EQ(applicationNameOwner(), "");
+    // A synchronous call, so the name is taken before the connector starts.
+    ASSERT_EQ(callBusForName(other.get(), "RequestName", g_variant_new("(su)", kApplication, 4u)), 1u)
+        << "the other connection did not get the name";
     auto connector = makeConnector();
     connector->start();
     ASSERT_TRUE(waitFor([&] { return !delegate.unavailable.empty(); }));
     // No distributor runs in this half, yet the first reason reported is the taken name and not
     // the missing distributor.
     EXPECT_EQ(delegate.unavailable[0], std::string("the bus name ") + kApplication + " belongs to another process");
+    // The connector's attempt left the name where it was.
+    EXPECT_EQ(applicationNameOwner(), uniqueName(other.get()));
+}
+
+TEST_F(ConnectorTest, ANewConnectorRegistersOnceTheTakenNameIsReleased)
+{
+    MockDistributor distributor(bus.connect(), {});
+    auto other = bus.connect();
+    ASSERT_EQ(callBusForName(other.get(), "RequestName", g_variant_new("(su)", kApplication, 4u)), 1u);
+    {
+        auto connector = makeConnector();
+        connector->start();
+        ASSERT_TRUE(waitFor([&] { return !delegate.unavailable.empty(); }));
+        // A running distributor does not help while the name belongs to another connection.
+        EXPECT_TRUE(delegate.endpoints.empty());
+        EXPECT_EQ(applicationNameOwner(), uniqueName(other.get()));
+    }
+    ASSERT_EQ(callBusForName(other.get(), "ReleaseName", g_variant_new("(s)", kApplication)), 1u);
+    auto connector = makeConnector();
+    connector->start();
+    ASSERT_TRUE(waitFor([&] { return !delegate.endpoints.empty(); }));
+    EXPECT_EQ(applicationNameOwner(), uniqueName(applicationConnection.get()));
 }
 
 TEST_F(ConnectorTest, ThePreviousDistributorIsPreferredOverTheFirstByName)
